Make tarvel respect stop signals that it was started with ignored. Today guard_process takes over SIGINT, SIGTERM and SIGHUP without looking at how the process was launched. A long run started under `nohup` can therefore still be ended by the SIGHUP that `nohup` was meant to neutralise, and a SIGINT or SIGTERM that the launching script ignores has the same problem. A stop signal that is ignored at startup should stay without effect for the whole run. The stop signals that are not ignored must keep their present handling, message and exit status.

guard_process puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set and hands it to a thread that sits in sigwait. When sigwait returns a signal, wait_for_stop ends the process with 128 plus the signal number. Nothing on that path asks what the process was told about those signals by whoever launched it.

That matters because an ignored disposition survives exec. `nohup` works exactly this way: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for commands it runs in the background, and a script can do it for any of the three with an empty trap. By convention, a program that finds a signal ignored at startup leaves it ignored.

It may seem that SIG_IGN should already win, since guard_process installs no handler for these three signals. The trouble comes from blocking them. POSIX leaves open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending. sigwait then takes it from the pending set like any other signal, so the ignored disposition has no effect on the waiting thread.

Take a run started as `nohup tarvel DIR`, whose terminal is then closed. SIGHUP is signal 1. Under the present lines it is in the set, so on Linux sigwait returns 1 and the process exits with 129. Under the new lines SIGHUP is found ignored and stays out of both the mask and the set. The kernel then discards it on arrival, because its disposition is still SIG_IGN, and the run goes on.

In the same `nohup` run, SIGTERM and SIGINT are normally not ignored, so they are still blocked and waited for. A SIGTERM, number 15, ends the process with 143 before and after the change. The decision has to be made per signal, because a single switch that turned the guard off under `nohup` would lose the orderly stop for the signals that should still work.

The disposition can be read with sigaction by passing a null new action, which changes nothing. This has to happen in guard_process before anything else touches these dispositions. main calls guard_process, whose contract is to come first, before any thread starts, so what sigaction reports there is what the process inherited. The nearby std::signal call only concerns SIGPIPE, which is not one of the stop signals, so it cannot disturb the answer.

I could instead leave all three signals in the set and have wait_for_stop go back to sigwait when it receives an ignored one. That would give the same result for the user, but the thread would need a second piece of state, and the process would block signals only to throw them away. Leaving an ignored signal out of the set lets the kernel do the discarding, and wait_for_stop keeps its rule that whatever sigwait returns is a reason to stop. Only its comment needs to say that the set holds the signals this run answers to.

The three signals are currently spelled out twice, once in the switch in signal_name and once in the sigaddset calls. The new check would have to be applied to each of them, which would mean three near-identical conditions. I prefer a small table of number and name, which both signal_name and the code that builds the set go through. signal_name returns the same text for each of the three, and "una señal" for any other number, so the message does not change.

One case is new: all three signals may be ignored. The set would then be empty, and a thread waiting on it would never have anything to receive. The function that builds the set therefore returns an empty std::optional in that case, and guard_process returns before it blocks anything or starts a thread. The standard streams and SIGPIPE have already been dealt with by then, so that part of the setup still applies.

If sigaction fails, the signal counts as not ignored, which keeps the present behaviour for it. Failure is very unlikely with these three valid signal numbers, but the choice of default still matters. Wrongly treating a signal as ignored would let it end the process without the orderly stop, while the other mistake only gives what happens today.

The fallback for a failed thread start needs no new logic. It unblocks the same set that was blocked, and that set now holds only signals that were not ignored, so the comment saying that they end the program as they always did remains true. The order also stays as it is: the mask is set before the thread exists, so the thread inherits it. The only differences in those calls come from reading the set through the optional.

A test should run the real program, because dispositions are inherited across exec. It can start a sufficiently long run with SIGHUP ignored, send SIGHUP and check that the process is still alive, then send SIGTERM and expect status 143. The same check with SIGINT ignored covers a second signal, and a run with all three ignored should finish normally after receiving each of them. A control run with default dispositions should still exit with 129 on SIGHUP, which guards against the check leaving out too much.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,17 +30,27 @@
     }
 }
 
+/// A signal that asks the program to stop, with the name that the message gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+/// The signals that stop the program in an orderly way, unless it was started with them
+/// ignored.
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 const char* signal_name(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "una señal";
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.number == signal) {
+            return stop.name;
+        }
     }
+    return "una señal";
 }
 
 void write_all(int fd, const std::string& text) {
@@ -56,8 +67,8 @@
     }
 }
 
-/// Waits for a stop signal on a thread of its own, so that the work done on receiving it
-/// needs none of the limits of a signal handler.
+/// Waits for one of `signals`, the stop signals this run answers to, on a thread of its own,
+/// so that the work done on receiving it needs none of the limits of a signal handler.
 void wait_for_stop(sigset_t signals) {
     int signal = 0;
     while (::sigwait(&signals, &signal) != 0) {
@@ -85,6 +96,35 @@
     ::_exit(128 + signal);
 }
 
+/// Whether the program was started with `signal` ignored, as `nohup` does with SIGHUP. A
+/// signal whose state cannot be read counts as not ignored.
+bool ignored_at_start(int signal) {
+    struct sigaction inherited = {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
+/// The stop signals this run answers to; none when it was started with all of them ignored.
+std::optional<sigset_t> stops_to_answer() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    bool any = false;
+    for (const StopSignal& stop : stop_signals) {
+        // Blocking an ignored signal can keep it pending, and sigwait would then return it.
+        // Left out of the set, it is discarded on arrival.
+        if (!ignored_at_start(stop.number)) {
+            sigaddset(&stops, stop.number);
+            any = true;
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return stops;
+}
+
 } // namespace
 
 void guard_process() {
@@ -93,21 +133,20 @@
     // program reports, instead of ending it between two files.
     std::signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
+    const std::optional<sigset_t> stops = stops_to_answer();
+    if (!stops) {
+        return;
+    }
     // Blocked here, before any other thread exists, so that every thread inherits the mask
     // and the signals reach only the waiting thread.
-    if (::pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) {
+    if (::pthread_sigmask(SIG_BLOCK, &*stops, nullptr) != 0) {
         return;
     }
     try {
-        std::thread(wait_for_stop, stops).detach();
+        std::thread(wait_for_stop, *stops).detach();
     } catch (...) {
         // Without a thread to receive them, the signals end the program as they always did.
-        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        ::pthread_sigmask(SIG_UNBLOCK, &*stops, nullptr);
     }
 }
 
